An animation started on a SkeletonNode is not visible until the node's next update. If the node is drawn first, it still shows the setup pose, or the last pose of the previous animation, although currentAnimation() already reports the new one. This can flash a wrong pose for a frame, and it lasts longer where updates are held back.

Starting an animation with setAnimation, or with addAnimation on an empty track, should leave the skeleton in that animation's opening pose at once. Queueing behind a running entry, an unknown name and a bad track must leave the pose alone.

At present setAnimation looks the name up and hands the AnimationData to state_, and it does nothing else when that succeeds. addAnimation does the same with a delay. Neither of them writes to skeleton_. The tracks reach the bones and slots in update, where state_.apply(*skeleton_) runs and updateWorldTransforms follows when apply returns true. So between starting an animation and the next update, state_ and skeleton_ disagree.

That gap matters because drawing depends on the pose and not on the tracks. If a timer, an action or another callback starts an animation after this node's update has run for the frame, the frame is drawn with the old pose. For a fresh node the old pose is the setup pose, which the Skeleton constructor leaves behind. For a node that was already animating, it is the last moment of the animation that has just been replaced. A node whose scene is paused gets no updates, so there the mismatch lasts until the scene resumes.

There is a second effect. A new entry has a time of 0, and update advances the time before it applies the tracks. With a time scale of 0.5, which one of the game's treatment scenes uses, a first update of 0.02 seconds poses the animation at 0.01. The opening moment at time 0 is therefore skipped whenever the time step is above zero. That is harmless in a smooth curve, but it is wrong that no draw can ever show the true start.

Take a skeleton whose bone has rotation 0 in the setup pose, and an animation "lean" that holds the bone at 90 degrees from time 0. Today setAnimation(0, "lean", true) followed directly by draw shows the bone at 0, while currentAnimation(0) returns "lean". Only after update does the bone stand at 90. With the new behaviour the bone is at 90 as soon as setAnimation returns, and the following update carries on from time 0 as it does now.

The direct remedy is to pose the skeleton at the point where an animation becomes current. The step is the same one that update performs: apply the tracks, then rebuild the world matrices if apply returned true. I put it in a small function, poseFromTracks, in the anonymous namespace, and all three methods call it. A free function is enough because it needs only the AnimationState and the Skeleton, so the class declaration stays as it is.

I consider two alternatives. Calling update(0) from setAnimation would also pose the skeleton, but update is virtual, so a subclass could run its own per-frame work at an unexpected moment, and it would also let state_ process its queues. Posing lazily in draw would need a flag to say that the tracks have changed, which means a new member. It would also leave anyone who reads the bones through skeleton() before the draw with the stale pose. Posing at the start avoids both problems.

addAnimation needs more care, because it starts an entry only when the track is empty. AnimationState documents that case as starting at once, whatever the delay is. On an occupied track the new entry waits, and what the node shows must not change. I therefore read state_.current(track) before queueing and pose only when it was null. Asking afterwards would not work, since the track then has a current entry in both cases.

I could also pose after every addAnimation, since applying the same tracks at the same times should give the same result. However, skeleton() hands out a mutable Skeleton, and a caller may have adjusted a bone by hand since the last update. Queueing something for later is no reason to overwrite that earlier than the next update would. Starting an animation is a good reason, because the caller has asked for a new pose.

The failure paths stay as they are. An unknown name is still logged by animationNamed, and both callers now return early when it gives null. A bad track makes state_ return false, which is logged with the same text as before, and the method returns without posing. For a bad track in addAnimation, current probably returns null, but that does no harm because the failed addAnimation call returns first.

With several tracks in use, starting one poses the skeleton from all of them, since apply begins at the setup pose and goes through every track in order. The other tracks keep their current times, because no time passes, so they contribute what the last update showed. A scene that starts animations on three tracks in a row does this work three times, but that happens only when animations start and not every frame, so I accept the cost.

One consequence is worth knowing. clearTracks only empties state_ and keeps the pose, so calling it right after setAnimation now leaves the opening pose of the animation, where today the earlier pose would remain. That fits the documented rule that the pose stays as it is. The comments on the file, on setData and on animationNamed describe when the pose changes, so they should say what holds now.

Tests should pin down the bone's world transform straight after setAnimation, with no update in between, for an animation whose first key differs from the setup pose. A second case should do the same through addAnimation on an empty track, ideally with a positive delay. A third should queue behind a running entry and check that the pose does not move. An unknown name and a track number beyond the limit should leave the pose untouched. It is also worth checking that trackTime is still 0 after the start, so that posing early never advances the animation.

@@ -1,10 +1,11 @@
 /*
  * Plays skeletal animations in a scene node. Loading reads a skeleton JSON and its atlas, builds a
- * Skeleton through setData and schedules updates. Each update advances the tracks in state_ and
- * writes them into skeleton_, and draw turns the posed slots into tinted triangles. JSON that is
- * missing or unusable is replaced by a generated placeholder figure, while a missing atlas only
- * costs the textures. The animation, update and draw methods dereference skeleton_ without a
- * check, so an init must have succeeded first.
+ * Skeleton through setData and schedules updates. Starting an animation writes its opening pose into
+ * skeleton_ straight away, so a draw that comes before the next update already shows it. Each update
+ * then advances the tracks in state_ and writes them into skeleton_ again, and draw turns the posed
+ * slots into tinted triangles. JSON that is missing or unusable is replaced by a generated
+ * placeholder figure, while a missing atlas only costs the textures. The animation, update and draw
+ * methods dereference skeleton_ without a check, so an init must have succeeded first.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,14 @@
 // Halves round up: 0.5 * 255 = 127.5 becomes 128.
 uint8_t channel(double v) {
     return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// Writes the tracks into the skeleton as they stand now; no time passes. Every track takes part, so
+// the result is the same pose that an update of zero seconds would give.
+void poseFromTracks(const AnimationState& state, Skeleton& skeleton) {
+    // Applying tracks changes only local poses, so the world matrices must be rebuilt before
+    // drawing. When apply reports false, no track has an entry and the matrices are left alone.
+    if (state.apply(skeleton)) skeleton.updateWorldTransforms();
 }
 
 // The built-in figure, made once per set of fallback animations.
@@ -161,6 +170,7 @@
 }
 
 // The Skeleton constructor already sets the setup pose, so the node can be drawn before its first
+// update. That pose shows until an animation is started, which replaces it without waiting for an
 // update. Tracks are given pointers to animations inside this data, so it must not be replaced
 // while tracks still refer to it.
 void SkeletonNode::setData(std::shared_ptr<const SkeletonData> data, std::vector<RefPtr<Texture>> pages) {
@@ -169,7 +179,8 @@
     scheduleUpdate();
 }
 
-// Returns null for an unknown name after logging it; the callers then leave their track untouched.
+// Returns null for an unknown name after logging it; the callers then leave both their track and the
+// pose untouched.
 const AnimationData* SkeletonNode::animationNamed(const std::string& name) const {
     const AnimationData* a = skeleton_->data().findAnimation(name);
     if (!a) logTagged("asset", "skeleton %s has no animation '%s'", source_.c_str(), name.c_str());
@@ -178,15 +189,30 @@
 
 void SkeletonNode::setAnimation(int track, const std::string& name, bool loop) {
     const AnimationData* a = animationNamed(name);
-    if (a && !state_.setAnimation(track, a, loop)) logTagged("engine", "skeleton: no track %d", track);
+    if (!a) return;
+    if (!state_.setAnimation(track, a, loop)) {
+        logTagged("engine", "skeleton: no track %d", track);
+        return;
+    }
+    // The next update may come only after a draw, or much later while the scene is paused. Without
+    // this the node would go on showing the setup pose or the end of the replaced animation.
+    poseFromTracks(state_, *skeleton_);
 }
 
 void SkeletonNode::addAnimation(int track, const std::string& name, bool loop, float delay) {
     const AnimationData* a = animationNamed(name);
+    if (!a) return;
+    // On an empty track the entry starts at once, whatever the delay. This has to be read before
+    // queueing, because afterwards the track has a current entry in either case.
+    const bool startsNow = state_.current(track) == nullptr;
     // A NaN or infinite delay is passed on as 0.
-    if (a && !state_.addAnimation(track, a, loop, std::isfinite(delay) ? delay : 0)) {
+    if (!state_.addAnimation(track, a, loop, std::isfinite(delay) ? delay : 0)) {
         logTagged("engine", "skeleton: no track %d", track);
-    }
+        return;
+    }
+    // An entry that waits behind another one changes nothing that is shown yet, so bones that were
+    // moved by hand since the last update keep their place.
+    if (startsNow) poseFromTracks(state_, *skeleton_);
 }
 
 void SkeletonNode::clearTracks() {
@@ -233,9 +259,9 @@
 
 void SkeletonNode::update(float dt) {
     state_.update(double(dt) * timeScale_);
-    // Applying tracks changes only local poses, so the world matrices must be rebuilt before
-    // drawing. When apply reports false, the matrices are left alone.
-    if (state_.apply(*skeleton_)) skeleton_->updateWorldTransforms();
+    // The time moves first, so a draw after this update shows the tracks at their new times. The
+    // opening pose at time 0 was already written when the animation was started.
+    poseFromTracks(state_, *skeleton_);
 }
 
 void SkeletonNode::draw(DrawContext& ctx, const Affine& nodeToWorld) {
